The run record tests only hold the database locked for a whole closing or not at all. No test covers the ordinary busy case, where another writer lets go while the run waits between two tries. I want tests showing that the closing then goes through at the next try, the last one included, with no further wait, whether or not the session was already on record. Refused capture rows need the same proof at the end of a run. Please also pin that a session already on record keeps its Running row when every try of its closing is refused.

The closing of a run exists to survive a database that is busy for a moment. RunRecord::close writes the final status up to kCloseTries times, which is 3, and calls a pause hook between two tries. The value of that loop is the case where the first try is refused and a later one succeeds because the other writer has finished. That is the case I want the tests to reach.

The fixture cannot express it today. SetUp gives record_ a hook that does nothing except increment pauses_. hold_database() opens a second connection and runs BEGIN IMMEDIATE, and the lock lasts until something calls release(). Since close() is one synchronous call, the test body can call release() only before it starts or after it returns. With this hook, a lock taken before the closing therefore lasts through every try.

The consequence is a blind spot. Suppose close() paused correctly but kept returning the first refusal, or stopped one try early whenever the lock was gone. A test that holds the lock throughout would still see an error, and one that never takes the lock reaches the second try only where the session's row was removed under the run, never because the database was busy. Neither shows whether waiting for a busy database brings the run any benefit.

The hook is the right place to let go, because it is the only code of the test that runs between two tries. I make the fixture's hook a function, counting_pause(), that returns a RunRecord::Pause. It increments pauses_ as before and then calls release() when the count equals release_at_pause_. Everything stays on one thread, and the moment of release is exact.

The obvious alternative is a second thread that holds the lock and drops it after a delay. I reject it because the result would depend on scheduling. The fixture sets the busy timeout to 0 so that a refused write fails at once, and the tries would probably all be over before the other thread let go. Real sleeps would make the tests slow and still not tell which try succeeded.

A new helper, hold_database_until_pause(), takes the lock through hold_database() and then sets release_at_pause_ to pauses_ plus the requested number. The target is relative to the current count, so it works whatever earlier pauses have been counted. hold_database() itself sets the target to 0, and the hook increments before it compares, so 0 never matches. A plain hold therefore keeps its present meaning, and a target left over from an earlier hold cannot end it early.

Take a session that never got on record, with the lock taken just before close(). Under the present hook the first try is refused, pauses_ becomes 1, the second is refused, pauses_ becomes 2, the third is refused, and close() returns an error with no row stored. With the lock set to end at pause 1, the first try is refused, the hook counts 1 and releases, and the second try writes the row. close() then succeeds, pauses_ stays at 1, and stored() gives back the whole session.

With the lock set to end at pause 2, the first two tries are refused and the third, which is the last, goes through with pauses_ at 2. This boundary matters most, because an off-by-one in the loop would waste exactly that try. I let the loop run from 1 while it is below kCloseTries instead of writing 1 and 2, so that the test follows the constant if the number of tries ever changes.

Each of those moments is combined with four starting points: on record or not, and ending Completed or Failed. The distinction is real, because a Completed session that is on record can be closed by a status update, whereas one without a row needs the whole record written. I do not assert which statement does the work at the later try. Comparing stored() with the session, failure reason included, checks the result that a person would later read, and the test stays valid if the closing changes its route.

The pause count needs an exact comparison as well. If close() waited once more after a try that went through, the stored row would still be right and only pauses_ would show the extra delay at the end of the run. I set pauses_ back to 0 at the start of each combination so that the expected count is simply the pause at which the database lets go. I also check on_record(), because a save that went through at a later try counts as much as one at the first.

The test of the closing that gives up currently ends with a session that has no row, and it checks that none appears. The opposite start is just as important: a session saved while Running whose closing is refused at every try. No write can get through the lock, so the row must still equal the record as it was saved. I keep that copy as as_saved and close a separate copy marked Completed, so that the comparison is against the old state and not the wished-for one.

In that second half I expect an error containing "database is locked" and kCloseTries - 1 pauses, as for the first session. I do not assert on_record() after the refusal. What it should say of an old row whose closing failed is a separate question, and I would have to check the implementation before pinning an answer. The unchanged Running row is what probably lets a later start find the session and close it.

CaptureFiling takes the same kind of pause, and its finish() tries the refused rows again up to kCloseTries times. I give it its own test with two rows, since with one row a finish() that files just the first would pass. After the release finish() must succeed, unfiled() must be 0, and the history must hold both rows. outcome() must also succeed when asked with filed_later set, because nothing is left for the next start. The ids differ between the two rounds, since a repeated artifact_id would replace a row instead of adding one.

The comment at the top describes what the tests cover, so it gains a sentence about the database that lets go between two tries. The program itself needs no change, because the header already promises repeated tries and these tests hold it to that promise. Where a hook only has to count, a plain counting lambda remains good enough, and I leave such hooks alone so that the change stays on the busy case.

@@ -1,7 +1,8 @@
 // A run's session on record: a save the database refuses is tried again, ever less often, with the
 // record as it stands at each try; the closing writes the final status only to a row that exists,
-// and puts the whole record there when the row never got on record. The rows of the run's captures
-// are tried again the same way, and the end says which could not be written.
+// and puts the whole record there when the row never got on record. A database that lets go between
+// two tries of the closing takes it at the next one. The rows of the run's captures are tried again
+// the same way, and the end says which could not be written.
 #include "session/run_record.hpp"
 
 #include <optional>
@@ -42,13 +43,28 @@
         StoreTest::SetUp();
         // A refused write fails at once instead of after the busy timeout.
         store().with_connection([](SQLite::Database& db) { db.exec("PRAGMA busy_timeout = 0"); });
-        record_.emplace(store(), [this] { ++pauses_; });
+        record_.emplace(store(), counting_pause());
+    }
+
+    // The wait between two tries: counts itself, and lets the database go at the pause that
+    // hold_database_until_pause() chose.
+    [[nodiscard]] RunRecord::Pause counting_pause() {
+        return [this] {
+            ++pauses_;
+            if (pauses_ == release_at_pause_) release();
+        };
     }
 
     // Another process holds the write lock until release().
     void hold_database() {
+        release_at_pause_ = 0;
         other_.emplace(db_path(), SQLite::OPEN_READWRITE);
         other_->exec("BEGIN IMMEDIATE");
+    }
+    // The same, but the other process lets go by itself during the `pause`th counting_pause from now.
+    void hold_database_until_pause(int pause) {
+        hold_database();
+        release_at_pause_ = pauses_ + pause;
     }
     void release() { other_.reset(); }
 
@@ -61,6 +77,7 @@
 
     std::optional<SQLite::Database> other_;
     int pauses_ = 0;
+    int release_at_pause_ = 0;  // the value of pauses_ at which the database is let go; 0 for none
     std::optional<RunRecord> record_;
 };
 
@@ -126,6 +143,37 @@
     EXPECT_EQ(stored(session.id), session);
 }
 
+// A database that lets go while the run waits between two tries takes the closing at the next try,
+// the last one included, and the run does not wait again.
+TEST_F(RunRecordTest, TheClosingGoesThroughAtTheFirstTryAfterTheDatabaseLetsGo) {
+    struct Case {
+        const char* name;
+        bool saved_before;
+        SessionStatus status;
+    };
+    for (const Case& c : {Case{"busy, on record, completed", true, SessionStatus::Completed},
+                          Case{"busy, on record, failed", true, SessionStatus::Failed},
+                          Case{"busy, never on record, completed", false, SessionStatus::Completed},
+                          Case{"busy, never on record, failed", false, SessionStatus::Failed}}) {
+        for (int let_go = 1; let_go < kCloseTries; ++let_go) {
+            SCOPED_TRACE(std::string(c.name) + ", let go at pause " + std::to_string(let_go));
+            pauses_ = 0;
+            RunRecord record(store(), counting_pause());
+            SessionRecord session = running(c.name);
+            if (c.saved_before) record.save_when_due(session);
+            ASSERT_EQ(record.on_record(), c.saved_before);
+            session.status = c.status;
+            if (c.status == SessionStatus::Failed) session.failure_reason = "The command exited with status 3.";
+
+            hold_database_until_pause(let_go);
+            EXPECT_TRUE(record.close(session));
+            EXPECT_EQ(pauses_, let_go) << "no wait after the try that went through";
+            EXPECT_TRUE(record.on_record());
+            EXPECT_EQ(stored(session.id), session) << "the whole record, as after a first try";
+        }
+    }
+}
+
 TEST_F(RunRecordTest, AClosingTheDatabaseKeepsRefusingGivesUpAfterItsTries) {
     SessionRecord session = running("refused");
     hold_database();
@@ -137,6 +185,22 @@
     EXPECT_FALSE(record_->on_record()) << "never on record: the end line says so";
     release();
     EXPECT_EQ(stored(session.id), std::nullopt);
+
+    // A session that was on record keeps the row it had.
+    RunRecord record(store(), counting_pause());
+    const SessionRecord as_saved = running("refused once on record");
+    record.save_when_due(as_saved);
+    ASSERT_TRUE(record.on_record());
+    SessionRecord ended = as_saved;
+    ended.status = SessionStatus::Completed;
+    pauses_ = 0;
+    hold_database();
+    const Status refused = record.close(ended);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find("database is locked"), std::string::npos);
+    EXPECT_EQ(pauses_, kCloseTries - 1);
+    release();
+    EXPECT_EQ(stored(as_saved.id), as_saved) << "still Running, as it was saved";
 }
 
 ArtifactMetadata capture(std::string id) {
@@ -187,5 +251,28 @@
     EXPECT_EQ(load_artifact_metadata(store()).size(), 3u);
 }
 
+// The tries at the end of the run file every refused row once the database lets go between two of
+// them, and leave nothing to report.
+TEST_F(RunRecordTest, RefusedCaptureRowsAreFiledAtTheFirstTryAfterTheDatabaseLetsGo) {
+    std::size_t rows = 0;
+    for (int let_go = 1; let_go < kCloseTries; ++let_go) {
+        const std::string round = std::to_string(let_go);
+        SCOPED_TRACE("let go at pause " + round);
+        pauses_ = 0;
+        CaptureFiling filing(store(), counting_pause());
+        hold_database_until_pause(let_go);
+        filing.file(capture("00000000-0000-4000-8000-00000000001" + round));
+        filing.file(capture("00000000-0000-4000-8000-00000000002" + round));
+        ASSERT_EQ(filing.unfiled(), 2u);
+
+        EXPECT_TRUE(filing.finish());
+        EXPECT_EQ(pauses_, let_go) << "no wait after the try that went through";
+        EXPECT_EQ(filing.unfiled(), 0u);
+        EXPECT_TRUE(filing.outcome(/*filed_later=*/true)) << "nothing is left for the next start";
+        rows += 2;
+        EXPECT_EQ(load_artifact_metadata(store()).size(), rows);
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::session
